The tests for killed commands check what an interrupted add or restore leaves behind, but not whether the program can still do its work afterwards. An add that fails from the first kill on would pass the test. After the killed runs, an add and a restore that run to their end should be shown to succeed and have their full effect, because that is what users need after a crash.

AddLeavesTheTableWhole times one add, then starts ten more and kills each at a random moment if it is still running. After every round it only demands that the table is whole and that the record count n lies between records and records + 1. Both bounds are right for an add that may or may not have been killed, but together they accept a table that never grows again. The result of runKilled is dropped there as well, so nothing in the loop notices an add that ends with an error. The restore test has a similar hole: its last statement checks that the 300 old records are whole, and no restore is run to its end after the kills.

Take the add test with concrete values. The timed add writes K1, and rounds 0 to 9 try K2 to K11. Suppose the first kill left something that makes later adds fail. Then n is 1 in all ten rounds, both assertions hold, and the test passes today. With one more add of K12 that is not killed, the exit code must be 0 and the count must be records + 1. In that broken case the exit code, the count of 2, or both would be wrong. If all ten adds happen to finish, records is 11 and the last check expects 12.

I don't want to tighten the bounds inside the loop, because a killed add may legitimately have written its record or not. A separate run after the loop has only one correct outcome, so it can be checked exactly without depending on timing. That run needs the same argument list as the timed add, which would then stand in the test three times. I therefore build the list once from the number, in a local lambda called add, and use it for the timed run, the killed runs and the final one. The killed runs still append the flag option, so their arguments stay the same. The final add leaves that option out, exactly like the timed add, which already has to exit with 0.

For the restore, the natural place is after the existing check for 300 records with prefix "A", since that check must still see the old data. From there I run the same restore arguments through test::runCli, expect exit code 0, and let checkWholeTable count 5000 records with prefix "B". The archive probably holds exactly those records, as the test's opening comment says 5,000 were saved. Because checkWholeTable compares every record's texts with the prefix, a single surviving "A" record would fail it, and it also verifies the header count and the index. Comparing raw file bytes again would add little to that.

The number 12 has to be one that no round used, so that the last record cannot be confused with a killed one; round + 2 ends at 11, so it is free. Its quantity is 12, which fits the rule in checkWholeTable that the quantity is x % 900. The comment at the top of the file describes what these tests guarantee, so it should mention the run that follows the kills too. All existing checks and both random seeds stay as they are.

@@ -1,7 +1,8 @@
 // Commands killed in the middle (SIGKILL at random moments): the table the
 // next run opens holds whole records numbered on without a gap, its index
 // agrees or is rebuilt, and a restore leaves the old data or the new, never
-// a mix of both.
+// a mix of both. A command of the same kind that runs to its end after the
+// kills succeeds and does its whole work.
 
 #include "backup/DataBackup.h"
 #include "tests/app/cli/TableCheck.h"
@@ -90,24 +91,28 @@
 {
     Dir dir;
     QRandomGenerator random(9121);
-    const int maxMs = runTimed(dir.cli("add") << QStringLiteral("--cb") << QStringLiteral("K1") << QStringLiteral("--t1")
-                                              << QStringLiteral("L1") << QStringLiteral("--t2") << QStringLiteral("M1")
-                                              << QStringLiteral("--qty") << QStringLiteral("1"));
+    // The arguments that add the record made from one number.
+    const auto add = [&](int number) -> QStringList {
+        const QString x = QString::number(number);
+        return dir.cli("add") << QStringLiteral("--cb") << QStringLiteral("K") + x
+                              << QStringLiteral("--t1") << QStringLiteral("L") + x
+                              << QStringLiteral("--t2") << QStringLiteral("M") + x
+                              << QStringLiteral("--qty") << x;
+    };
+    const int maxMs = runTimed(add(1));
     int records = 1;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const QByteArray x = QByteArray::number(round + 2);
-        runKilled(dir.cli("add") << QStringLiteral("--cb") << QStringLiteral("K") + QString::fromLatin1(x)
-                                 << QStringLiteral("--t1") << QStringLiteral("L") + QString::fromLatin1(x)
-                                 << QStringLiteral("--t2") << QStringLiteral("M") + QString::fromLatin1(x)
-                                 << QStringLiteral("--qty") << QString::fromLatin1(x) << QStringLiteral("--flag")
-                                 << QStringLiteral("yes"),
-                  maxMs, random);
+        runKilled(add(round + 2) << QStringLiteral("--flag") << QStringLiteral("yes"), maxMs, random);
         const int n = test::checkWholeTable(dir.path());
         ASSERT_GE(n, records);
         ASSERT_LE(n, records + 1);
         records = n;
     }
+    // The bounds above also hold when no add works any more after a kill:
+    // the next one, left to finish, must bring its record.
+    EXPECT_EQ(test::runCli(add(12)).exitCode, 0);
+    EXPECT_EQ(test::checkWholeTable(dir.path()), records + 1);
 }
 
 TEST(KilledCommand, RestoreLeavesOldOrNewData)
@@ -162,4 +167,7 @@
     }
     EXPECT_GE(interrupted, 5);
     EXPECT_EQ(test::checkWholeTable(dir.path(), "A"), 300);
+    // The next restore, left to finish, brings all of the new data.
+    EXPECT_EQ(test::runCli(restore).exitCode, 0);
+    EXPECT_EQ(test::checkWholeTable(dir.path(), "B"), 5000);
 }
